The getting-started tests let a mix-up between languages pass: a capital letter that gives the wrong translation goes unnoticed, and only French is checked in the terminal. Pin down that letter case does not matter, that French and German differ, and that the other languages are shown correctly too.

The translation loop goes over 'f', 'd', 'F' and 'D', but the only comparison it makes right after fetching the text is that it differs from the English one. That says the letter gives some translation, not which one. The declaration of getting_started_text promises French for 'f', German for 'd', English otherwise, and either case. If 'F' returned the German text, the present EXPECT_NE against 'e' would still hold, because German is not English either.

I add two comparisons in that loop. The text for a letter must equal the text for its lower-case form, and it must differ from the text of the other translation. For 'F' this means equal to 'f' and different from 'd', so a German text under 'F' fails both. For 'f' the first comparison is trivial, but the second still catches French and German being the same text. Doing this in the existing loop keeps the four letters in one list. I do not compare against quoted sentences, because that would break the test whenever the wording is improved.

On the terminal side, the present checks pass true with 'f' and compare the view with the French text as Windows-1252. A fault in passing on any other letter would go unseen. The new case runs 'e', 'E', 'd', 'D', 'F' and 'x', each with a fresh TextBufferView and Terminal, so that no text is left over from the previous letter. For 'D' the view must first stay empty when the product flag is false, and then hold exactly the German text converted by utf8_to_cp1252.

The check that at_line_start() is false belongs in that loop as well, since the declaration promises no line break after the last line in any language. I leave the search for the byte 0xe9 with the French case, because an e acute is a property of that text and not of the others. Only test expectations change, and std::tolower comes from cctype, like the std::isdigit that the tests probably use already.

@@ -57,6 +57,10 @@
     SCOPED_TRACE(language);
     const std::string_view text = getting_started_text(language);
     EXPECT_NE(text, getting_started_text('e'));
+    // Either case of a letter gives the same language, and the two translations are not mixed up.
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(language)));
+    EXPECT_EQ(text, getting_started_text(lower));
+    EXPECT_NE(text, getting_started_text(lower == 'f' ? 'd' : 'f'));
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), english.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -82,5 +86,18 @@
   EXPECT_FALSE(terminal.at_line_start());                      // no break after the last line
 }
 
+TEST(GettingStarted, TheOtherLettersShowTheirOwnLanguageAsBoardText) {
+  for (char language : {'e', 'E', 'd', 'D', 'F', 'x'}) {
+    SCOPED_TRACE(language);
+    TextBufferView view;
+    Terminal terminal{view};
+    show_getting_started(terminal, false, language);
+    EXPECT_EQ(view.contents(), "");
+    show_getting_started(terminal, true, language);
+    EXPECT_EQ(view.contents(), utf8_to_cp1252(getting_started_text(language)));
+    EXPECT_FALSE(terminal.at_line_start());
+  }
+}
+
 }  // namespace
 }  // namespace vexa
